The test that references made through one import share its texts can pass without proving anything, or crash instead of failing. Two empty texts count as shared, so a regression that blanks the path or module on every record still satisfies those checks. A missing receiver, module or imported name is read without first being checked for. The receiver of the first call through `m` is also compared with itself, and the module text of the call to `f` is not checked. Missing or empty texts should give an ordinary, readable test failure, and both calls through `m` and the call to `f` should really be checked.

The sharing checks call `same_as` directly on fields of `Reference`. `SharedText::same_as` compares the two held pointers, and an empty `SharedText` holds a null pointer, so two empty texts always count as the same. That is a sensible definition for the class, but it is too weak for a test whose purpose is to show that a real text is held once and shared.

The second weakness is how the fields are reached. `receiver`, `target_name` and `target_module` are `std::optional<SharedText>`, and the present lines use `->` and `*` on them without looking at whether a value is there. If the extractor stops filling one of them, the test has undefined behaviour instead of a failed expectation. It may crash, or it may read a leftover null pointer and pass. Either way, the person who broke the extractor is not told which field went missing.

Two concrete inputs show the difference. Suppose every record has a default `SharedText` as its path. Today `ref.path.same_as(import.path)` compares null with null and gives true for each record, so the loop passes. With the new check, the same pair fails with "the first text is empty". Now suppose `import.receiver` is `std::nullopt`. Today `import.receiver->same_as(...)` dereferences an empty optional, whereas the new check fails with "the first text is missing" and the test carries on to its next expectation.

I put the rule in one small function, `shares_text`, which takes two optionals and returns a `testing::AssertionResult`. It requires both texts to be present, then both to be non-empty, and only then asks `same_as`. Returning an `AssertionResult` rather than a plain bool keeps the reason in the output, and `EXPECT_TRUE` still accepts the extra `<< describe(ref)` context. The path is a plain `SharedText`, but it converts to the optional parameter. That conversion copies the shared pointer and not the characters, so the identity being compared is preserved.

The alternative is to tighten `same_as` itself so that empty texts never match. That would be wrong, because its documented meaning includes the case where both are empty, and equality on `SharedText` uses it as a shortcut. Another option is an `ASSERT_TRUE(x.has_value())` before each dereference, but that doubles the number of lines, stops at the first missing field and still lets two empty texts through. The strictness belongs to this test, so it should live beside it.

The loop over the calls through `m` has its own gap. It compares `refs[i].receiver` with `refs[3].receiver` for `i` equal to 3 and 5, so the first round compares a text with itself and can prove nothing. One direct comparison of `refs[3].receiver` with `refs[5].receiver` says what is meant. The loop also reads `*refs[i].receiver` to check for "m". I replace that with the full description of each call, which still pins `recv=m`, and also pins the kind, the target name, the module `a.b` and the line. `describe` only adds fields that are present, so a missing receiver becomes a plain string mismatch.

For `f()`, the present code checks that the imported name is shared with its own binding but says nothing about the module text. The calls to `e` have both checks. `from_d` and `from_f` are already expected to share one module text per statement, so the call to `f` should share it too, and I add that expectation. The extractor probably treats both calls by the same path, so this should hold with the program as it stands.

What the test has to pin down is identity together with content. Two separately allocated copies of "a.b" must still fail, and `shares_text` then quotes both texts and says that they are held separately, which is clearer than a bare false from `same_as`. The order of the checks inside the function matters: presence comes first, so nothing is dereferenced before it is known to exist. The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
   return out;
 }
 
+// Succeeds when both texts are present, not empty and the very same shared text. same_as alone
+// also holds for two empty texts, and a missing text has to fail the check instead of being read.
+testing::AssertionResult shares_text(const std::optional<SharedText>& a,
+                                     const std::optional<SharedText>& b) {
+  if (!a || !b)
+    return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " text is missing";
+  if (a->empty() || b->empty())
+    return testing::AssertionFailure()
+           << "the " << (a->empty() ? "first" : "second") << " text is empty";
+  if (!a->same_as(*b))
+    return testing::AssertionFailure()
+           << "\"" << a->str() << "\" and \"" << b->str() << "\" are held separately";
+  return testing::AssertionSuccess();
+}
+
 // Uses are the attribute reads, writes and deletes and the special-method uses.
 bool is_use(const Reference& ref) {
   return ref.kind == ReferenceKind::attribute_read || ref.kind == ReferenceKind::attribute_write ||
@@ -418,26 +434,28 @@
   const Reference& import = refs[0];
   const Reference& from_d = refs[1];
   const Reference& from_f = refs[2];
-  // same_as compares the identity of the shared text, not just its characters. For a plain import,
-  // the receiver and the target module are one text, "a.b".
-  EXPECT_TRUE(import.receiver->same_as(*import.target_module));
-  EXPECT_TRUE(from_d.target_module->same_as(*from_f.target_module));  // one per statement
+  // shares_text compares the identity of the shared text, not just its characters. For a plain
+  // import, the receiver and the target module are one text, "a.b".
+  EXPECT_TRUE(shares_text(import.receiver, import.target_module));
+  EXPECT_TRUE(shares_text(from_d.target_module, from_f.target_module));  // one per statement
   for (const Reference& ref : refs)
-    EXPECT_TRUE(ref.path.same_as(import.path)) << describe(ref);
+    EXPECT_TRUE(shares_text(ref.path, import.path)) << describe(ref);
   // The two calls through m point to the import's module text and share one receiver text "m".
-  for (const std::size_t i : {3, 5}) {  // m.x(), m.y()
-    EXPECT_TRUE(refs[i].target_module->same_as(*import.target_module)) << describe(refs[i]);
-    EXPECT_EQ(*refs[i].receiver, "m");
-    EXPECT_TRUE(refs[i].receiver->same_as(*refs[3].receiver));
-  }
+  EXPECT_EQ(describe(refs[3]), "attribute_call x recv=m target=x mod=a.b @3");
+  EXPECT_EQ(describe(refs[5]), "attribute_call y recv=m target=y mod=a.b @5");
+  for (const std::size_t i : {3, 5})  // m.x(), m.y()
+    EXPECT_TRUE(shares_text(refs[i].target_module, import.target_module)) << describe(refs[i]);
+  EXPECT_TRUE(shares_text(refs[3].receiver, refs[5].receiver));
   // The two calls to e share both the module text and the imported name "d" with the from-import
   // that bound it.
   for (const std::size_t i : {4, 6}) {  // e()
-    EXPECT_TRUE(refs[i].target_module->same_as(*from_d.target_module)) << describe(refs[i]);
-    EXPECT_TRUE(refs[i].target_name->same_as(*from_d.target_name)) << describe(refs[i]);
+    EXPECT_TRUE(shares_text(refs[i].target_module, from_d.target_module)) << describe(refs[i]);
+    EXPECT_TRUE(shares_text(refs[i].target_name, from_d.target_name)) << describe(refs[i]);
   }
-  // f() shares the imported name of its own binding, separate from d's.
-  EXPECT_TRUE(refs[7].target_name->same_as(*from_f.target_name));
+  // f() shares the module text of its statement and the imported name of its own binding, which is
+  // separate from d's.
+  EXPECT_TRUE(shares_text(refs[7].target_module, from_f.target_module)) << describe(refs[7]);
+  EXPECT_TRUE(shares_text(refs[7].target_name, from_f.target_name)) << describe(refs[7]);
 }
 
 TEST(References, ErrorTolerantTreeStillYieldsWhatItShows) {
